When a texture's picture file is read again, for instance after a lost graphics context, a JPEG comes back as RGBA and takes a third more texture memory than its three channels need. It should come back as RGB. Pictures with alpha and the white fallback should stay as they are.

When a file texture has no pixels at hand, glName() calls loadImageFile, which fills pixels_. That vector carries no channel count, and the white fallback shows its layout: four bytes per pixel. A JPEG therefore probably goes back to the GPU as RGBA, although DecodedImage describes it as three-channel RGB rows. A 1024 by 1024 JPEG counts as 3,145,728 bytes in RGB but 4,194,304 after such a reread. StatsDisplay reads uploadedBytes(), so the increase also appears in the statistics.

I call decodeImageFile directly, because its result states the channel count and keeps the rows in the decoder's buffer. That buffer goes straight to upload() with image.channels, so the 1024 by 1024 JPEG stays at 3,145,728 bytes, while a four-channel picture of that size still takes 4,194,304. Squeezing the RGBA rows from loadImageFile back to RGB would need another pass over the pixels and a guess about which pictures qualify. The size check stays: a failed decode or a changed width or height still logs the same message and fills pixels_ with 255. loadImageFile may log a reason of its own, which would no longer appear on this path; that still has to be checked.

uploadRows() needs care. It copies bands as GL_RGBA, and ES 2.0 rejects that copy into GL_RGB storage. PictureDecodes passes bands to a streamed texture, so a context lost halfway could leave a texture already restored whole while bands still arrive. Streamed files are PNGs, which probably decode to four channels, but I do not want to depend on that. If a name exists and uploadedChannels_ is 3, the band is skipped, since the picture is already complete. The check comes after opaque_ is updated, so that flag still follows the bands.

A test should restore a JPEG texture and expect uploaded() to report 3 channels both before and after, with uploadedBytes() unchanged. A PNG with alpha should report 4 channels, and a missing file should still give the white texture and its log message.

@@ -54,8 +54,6 @@
     all.erase(it);
     gUploadedBytes -= bytesOf(pixelWidth_, pixelHeight_, uploadedChannels_);
 }
-
-bool loadImageFile(const std::string& path, int& w, int& h, std::vector<uint8_t>& out);
 
 ConcreteTexture::ConcreteTexture(int pixelWidth, int pixelHeight, double scale, Source source,
                                  std::vector<uint8_t> pixels, std::string path)
@@ -118,6 +116,9 @@
     // The band at row 0 starts the answer afresh and each later band can only turn it false, so
     // row 0 has to come first.
     opaque_ = (firstRow == 0 || opaque_) && everyAlphaFull(rgba, bytes);
+    // Three channels mean the file was read again whole after a lost context: the band is there
+    // already, and a GL_RGBA copy into GL_RGB storage would be an error.
+    if (name_ && uploadedChannels_ == 3) return;
     // Storage is made with four channels, which the GL_RGBA copy below needs.
     if (!name_) upload(nullptr);
     glBindTexture(GL_TEXTURE_2D, name_);
@@ -143,13 +144,16 @@
     }
     if (source_ == Source::File && pixels_.empty()) {
         // Restored after a lost context: read the file again.
-        int w = 0, h = 0;
+        const DecodedImage image = decodeImageFile(path_);
         // A file whose size has changed is refused too, because upload() reads pixelWidth_ *
         // pixelHeight_ pixels from the buffer.
-        if (!loadImageFile(path_, w, h, pixels_) || w != pixelWidth_ || h != pixelHeight_) {
-            log("Texture \"" + path_ + "\" could not be restored, showing it white");
-            pixels_.assign(static_cast<size_t>(pixelWidth_) * pixelHeight_ * 4, 255);
+        if (image.ok() && image.width == pixelWidth_ && image.height == pixelHeight_) {
+            // In the decoder's own channels, so that a JPEG comes back as RGB.
+            upload(image.pixels.get(), image.channels);
+            return name_;
         }
+        log("Texture \"" + path_ + "\" could not be restored, showing it white");
+        pixels_.assign(static_cast<size_t>(pixelWidth_) * pixelHeight_ * 4, 255);
     }
     if (source_ == Source::RenderTarget) {
         std::vector<uint8_t> blank(static_cast<size_t>(pixelWidth_) * pixelHeight_ * 4, 0);
